The registry guards that tests rely on do not put back exactly what they found. Text that the system's ANSI code page cannot represent comes back as question marks, in value data as well as in key and value names. A subkey with such a name, or one that cannot be opened, also makes deleting a tree loop forever. A test run should leave a developer's settings as they were, so saved names, types and data must return unchanged, and deletion must always end. A tree that exists but cannot be opened should count as not deleted. The other registry helpers keep their ANSI behaviour.

The guards have one promise to keep: whatever a test does to the registry, the state from before comes back. At present that promise holds only for text that fits the ANSI code page. `SaveNode` reads with `RegEnumValueA` and `RegEnumKeyExA`, and `RestoreNode` writes with `RegCreateKeyExA` and `RegSetValueExA`. The registry stores text as UTF-16, and the A functions convert names and the data of string types in both directions. A character without a counterpart in the code page is lost on the first conversion, and nothing later can recover it.

Take a `REG_SZ` value that holds the two characters U+8A2D and U+5B9A on a system with code page 1252. The registry holds six bytes, 2D 8A 9A 5B 00 00. The present code receives three bytes, 3F 3F 00, which is "??" with its terminator, and on restore the registry ends up with 3F 00 3F 00 00 00. The wide functions do not convert data, so they hand over the original six bytes and write the same six back. For a plain value such as "abc" both ways give the same final state.

Names have the same problem with a worse result. A subkey named with those two characters is enumerated as "??". `SaveNode` then tries to open "??", which normally does not exist, so the child is recorded with a false name and with none of its values. Restoring that record would only create an empty key called "??", without the real contents.

Deletion is where the defect turns into a hang. `RegDeleteTree` enumerates index 0, gets "??" and calls itself with that name. The open fails, and a failed open returns true, because a missing tree counts as deleted. The loop takes true as progress and asks for index 0 again, where the same subkey still sits. The existing exit covers only a subkey whose deletion reports false, and this case never does. A subkey that exists but refuses `KEY_ALL_ACCESS` goes round in the same way.

The remedy is to use the wide functions for everything that saves, deletes or restores. I considered converting only the data and leaving the names in ANSI, but then the hang and the false child names would remain. I also considered skipping names that do not survive the conversion. That would end the loop, but it would leave part of the old tree in place while the test runs, so I reject it.

The saved structures keep their names in `std::string`, and their declarations should stay as they are. I therefore store key and value names as UTF-8 and convert them back when restoring. The path from the test arrives in the ANSI code page, so it is converted once with `CP_ACP`, and the top node gets the UTF-8 form like every other node. `RestoreNode` can then treat all node names alike. A name that contains an unpaired surrogate is not valid UTF-16 and does not survive UTF-8. I accept that limit, because such a name is not text.

Reading data needs some care with size. The present code asks for the size, then fetches, and ignores the result of the second call. I want one helper that asks first, fetches into a buffer of exactly that size, and tries again if the value has grown in between. The exact size matters for a string stored without its terminator, because a larger buffer would give the API room to append a null. Enumerating and querying by name differ only in the call they make, so the helper takes that call as a function and both share the retry.

Writing has the mirror image of that problem. When a string's last counted character is not a null, `RegSetValueExW` probably looks at the character after it and counts it in if it is a null. With a vector, that character lies beyond the data. I copy the data and put four 0xFF bytes behind it, while passing the original size. A `REG_SZ` of just 41 00 then goes back as two bytes, and whatever happens to follow on the heap has no say in it. The copy costs nothing that matters at this scale.

For deletion I want a function that returns the Windows error code. Inside the loop every failure ends the enumeration, including "not found": if a subkey was just enumerated but cannot be found by name, asking for index 0 again only repeats the situation. `RegDeleteTree` then interprets the code at the top, where "not found" still means that there is nothing to delete and gives true. Other failures give false, since the tree is still there. That changes the result for a top key that exists but cannot be opened, which now returns true. At least one caller ignores the result altogether, and true was simply wrong there.

`ScopedRegistryValues` needs the same treatment although it saves only a few values of one key. It goes through `RegReadRaw` and `RegWriteBinary`, and both convert string data, so the example value above is damaged there too. I do not want to change those two functions themselves. Tests read values with `RegReadRaw` and write them back with `RegWriteBinary`, and they probably compare the data as ANSI text. The guard therefore gets its own wide read and write, and the public helpers keep their form.

The destructor of `ScopedRegistryValues` has a behaviour that must survive: if the test removed the key, saved values are still written, because `RegWriteBinary` creates the key again. I open the key for setting values as before. If that fails, I create it as soon as a value that existed comes up. When none of the values existed and the key is gone, nothing is created. A value that was missing at the start is still deleted when the key is there.

`SaveNode` also keeps a 16384-byte name buffer on the stack at every level of the recursion. In wide characters that would be 32 KB per level, so I move it to the heap. The key name buffer stays on the stack at 256 characters, enough for the 255 that a key name may have plus the terminator. The function always returns true and its result says nothing, so it may as well return nothing.

A test should write a `REG_SZ` value and a subkey through the wide functions, both with characters outside the code page. It should put a `ScopedRegistryTree` around the path, check that the key is gone while the guard lives, and compare names, type and raw bytes afterwards. A second case should do the same for a single value under `ScopedRegistryValues`, with the key removed in between. A string without a terminator and an empty value are worth a case each, since they exercise the size handling.

For deletion, the test to pin is that `RegDeleteTree` returns at all and gives true for a tree with such a subkey, and that it still gives true for a path that does not exist. The refused open is harder to stage, since it needs a key whose access rights exclude the test's own account, and it is not certain that every platform the suite runs on enforces that. I would leave that case to reading the loop, where any error code other than `ERROR_SUCCESS` leads to the `break`.

@@ -4,8 +4,9 @@
  * waits for a file line, a window, a process's end or a recorded message run through PumpUntil, so
  * the calling thread's own windows keep working meanwhile. Registry state is saved in a
  * constructor and restored in the matching destructor, so the object's scope is the span in which
- * a test may change it. The exception count is shared by the whole process and changed only with
- * interlocked calls.
+ * a test may change it. Saving, deleting and restoring use the wide registry calls, because the
+ * ANSI ones lose text that the code page cannot represent. The exception count is shared by the
+ * whole process and changed only with interlocked calls.
  */
 #include "TestSupport.h"
 #include "FatalException.h"
@@ -384,44 +385,103 @@
 // reaches the 32-bit view.
 const REGSAM kView = KEY_WOW64_32KEY;
 
-bool SaveNode(HKEY key, ScopedRegistryTree::Node* node)
-{
-    DWORD i = 0;
-    for (;;) {
-        char name[16384];
-        DWORD nameLen = sizeof(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // Asks for the name, type and data size only; the second call below fetches the data into
-        // a buffer of that size.
-        LONG rc = RegEnumValueA(key, i, name, &nameLen, nullptr, &type, nullptr, &size);
-        if (rc != ERROR_SUCCESS) break;
-        ScopedRegistryTree::Value v;
-        v.name.assign(name, nameLen);
-        v.type = type;
-        v.data.resize(size);
-        // The first call replaced the buffer size with the length of the name, so it must be set
-        // again before the next call.
-        nameLen = sizeof(name);
-        RegEnumValueA(key, i, name, &nameLen, nullptr, &type, v.data.empty() ? nullptr : v.data.data(), &size);
-        v.data.resize(size);
+// Paths from tests are in the ANSI code page (CP_ACP); names inside a saved tree are kept as UTF-8
+// (CP_UTF8), which can hold every name that is valid text.
+std::wstring ToWide(UINT codePage, const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    const int n = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide((size_t)n, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], n);
+    return wide;
+}
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text((size_t)n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// Runs a registry read that fills a buffer: first without one to learn the size, then with one of
+// exactly that size. A larger buffer would let the call append a null to an unterminated string.
+bool ReadExact(const std::function<LONG(BYTE*, DWORD*)>& read, std::vector<BYTE>* data)
+{
+    DWORD size = 0;
+    LONG rc = read(nullptr, &size);
+    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
+        data->resize(size);
+        rc = read(data->empty() ? nullptr : data->data(), &size);
+        // When the value has grown since its size was asked for, the loop tries again with the new
+        // size.
+        if (rc == ERROR_SUCCESS && size <= data->size()) {
+            data->resize(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool QueryValueRaw(HKEY key, const std::wstring& name, DWORD* type, std::vector<BYTE>* data)
+{
+    return ReadExact(
+        [&](BYTE* buf, DWORD* size) { return RegQueryValueExW(key, name.c_str(), nullptr, type, buf, size); }, data);
+}
+
+void SetValueRaw(HKEY key, const std::wstring& name, DWORD type, const std::vector<BYTE>& data)
+{
+    // For an unterminated string the call may look at the character behind the data and count it in
+    // when it is a null. The bytes added here are not counted and keep the stored size as it was.
+    std::vector<BYTE> padded(data);
+    padded.insert(padded.end(), 2 * sizeof(wchar_t), (BYTE)0xFF);
+    RegSetValueExW(key, name.c_str(), 0, type, padded.data(), (DWORD)data.size());
+}
+
+bool EnumSubkey(HKEY key, DWORD index, std::wstring* name)
+{
+    // A key name has at most 255 characters; one more is for the terminator.
+    wchar_t buf[256];
+    DWORD len = 256;
+    if (RegEnumKeyExW(key, index, buf, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    name->assign(buf, len);
+    return true;
+}
+
+void SaveNode(HKEY key, ScopedRegistryTree::Node* node)
+{
+    // Room for the longest value name, 16383 characters, and its terminator. It is on the heap
+    // because this function calls itself for every level of the tree.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        ScopedRegistryTree::Value v = {};
+        DWORD nameLen = 0;
+        const bool read = ReadExact(
+            [&](BYTE* buf, DWORD* size) {
+                // Each call replaces the buffer size with the length of the name, so it must be set
+                // again before the next one.
+                nameLen = (DWORD)name.size();
+                return RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &v.type, buf, size);
+            },
+            &v.data);
+        if (!read) break;
+        v.name = ToUtf8(std::wstring(name.data(), nameLen));
         node->values.push_back(v);
-        ++i;
-    }
-    for (i = 0;; ++i) {
-        char name[256];
-        DWORD nameLen = sizeof(name);
-        if (RegEnumKeyExA(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    }
+    std::wstring childName;
+    for (DWORD i = 0; EnumSubkey(key, i, &childName); ++i) {
         ScopedRegistryTree::Node child;
-        child.name.assign(name, nameLen);
+        child.name = ToUtf8(childName);
         HKEY sub;
-        if (RegOpenKeyExA(key, child.name.c_str(), 0, KEY_READ | kView, &sub) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(key, childName.c_str(), 0, KEY_READ | kView, &sub) == ERROR_SUCCESS) {
             SaveNode(sub, &child);
             RegCloseKey(sub);
         }
         node->children.push_back(child);
     }
-    return true;
 }
 
 // Creates the key before its values and subkeys. At the top node.name is the whole path saved by
@@ -430,12 +490,13 @@
 void RestoreNode(HKEY parent, const ScopedRegistryTree::Node& node)
 {
     HKEY key;
-    if (RegCreateKeyExA(parent, node.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr) !=
+    const std::wstring name = ToWide(CP_UTF8, node.name);
+    if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return;
     }
     for (const auto& v : node.values) {
-        RegSetValueExA(key, v.name.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(), (DWORD)v.data.size());
+        SetValueRaw(key, ToWide(CP_UTF8, v.name), v.type, v.data);
     }
     for (const auto& c : node.children) RestoreNode(key, c);
     RegCloseKey(key);
@@ -443,30 +504,41 @@
 
 }  // namespace
 
-bool RegDeleteTree(HKEY root, const std::string& path)
+// Deletes a key with everything below it and returns a Windows error code, so that the caller can
+// tell a key that is missing from one that refuses to go.
+static LONG DeleteKeyTree(HKEY parent, const std::wstring& path)
 {
     HKEY key;
-    // A tree that is not there counts as deleted, so callers need not check for it first.
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key) != ERROR_SUCCESS) return true;
-    for (;;) {
-        char name[256];
-        DWORD nameLen = sizeof(name);
-        // The index stays 0 because each deletion moves the remaining subkeys down; counting up
-        // would skip every second one.
-        if (RegEnumKeyExA(key, 0, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        // Without this exit a subkey that cannot be deleted would come back at index 0 for ever.
-        if (!RegDeleteTree(key, name)) break;
+    const LONG rc = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::wstring name;
+    // The index stays 0 because each deletion moves the remaining subkeys down; counting up would
+    // skip every second one.
+    while (EnumSubkey(key, 0, &name)) {
+        // Any failure ends the loop, even "not found": a subkey that stays would come back at
+        // index 0 for ever.
+        if (DeleteKeyTree(key, name) != ERROR_SUCCESS) break;
     }
     RegCloseKey(key);
     // RegDeleteKey removes only a key without subkeys, which is why the loop comes first.
-    return RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
+    return RegDeleteKeyW(parent, path.c_str());
+}
+
+bool RegDeleteTree(HKEY root, const std::string& path)
+{
+    const LONG rc = DeleteKeyTree(root, ToWide(CP_ACP, path));
+    // A tree that is not there counts as deleted, so callers need not check for it first. One that
+    // is there but cannot be opened does not.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 ScopedRegistryTree::ScopedRegistryTree(HKEY root, const std::string& path) : m_root(root), m_path(path)
 {
     HKEY key;
-    m_saved.name = path;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) == ERROR_SUCCESS) {
+    const std::wstring widePath = ToWide(CP_ACP, path);
+    // UTF-8 like the names below it, so that RestoreNode can treat every node alike.
+    m_saved.name = ToUtf8(widePath);
+    if (RegOpenKeyExW(root, widePath.c_str(), 0, KEY_READ | kView, &key) == ERROR_SUCCESS) {
         // Remembers that the key was there at all, so that the destructor brings back even an
         // empty key but creates none that was missing.
         m_saved.existed = true;
@@ -484,6 +556,8 @@
     if (m_saved.existed) RestoreNode(m_root, m_saved);
 }
 
+// Serves the public helpers, which stay with the ANSI calls because tests write and compare plain
+// char text. The scoped classes use SetValueRaw instead.
 static bool WriteValue(HKEY root, const std::string& path, const std::string& name, DWORD type, const void* data,
                        DWORD size)
 {
@@ -520,27 +594,38 @@
 ScopedRegistryValues::ScopedRegistryValues(HKEY root, const std::string& path, std::initializer_list<const char*> names)
     : m_root(root), m_path(path)
 {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, ToWide(CP_ACP, path).c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) key = nullptr;
     for (const char* name : names) {
         Saved s;
         s.name = name;
-        // A failed read leaves existed false, which later tells the destructor to delete the value
-        // instead of writing it.
-        s.existed = RegReadRaw(root, path, name, &s.type, &s.data);
+        // A missing key or a failed read leaves existed false, which later tells the destructor to
+        // delete the value instead of writing it.
+        s.existed = key && QueryValueRaw(key, ToWide(CP_ACP, s.name), &s.type, &s.data);
         m_saved.push_back(s);
     }
+    if (key) RegCloseKey(key);
 }
 
 ScopedRegistryValues::~ScopedRegistryValues()
 {
+    const std::wstring path = ToWide(CP_ACP, m_path);
+    const REGSAM access = KEY_SET_VALUE | kView;
     HKEY key = nullptr;
-    // When the test has removed the key, this stays null and there is nothing to delete; saved
-    // values are still written, since RegWriteBinary creates the key again.
-    RegOpenKeyExA(m_root, m_path.c_str(), 0, KEY_SET_VALUE | kView, &key);
+    if (RegOpenKeyExW(m_root, path.c_str(), 0, access, &key) != ERROR_SUCCESS) key = nullptr;
     for (const Saved& s : m_saved) {
+        // When the test has removed the key, it is created again, but only for a value that was
+        // there before.
+        if (!key && s.existed &&
+            RegCreateKeyExW(m_root, path.c_str(), 0, nullptr, 0, access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+            key = nullptr;
+        }
+        if (!key) continue;
+        const std::wstring name = ToWide(CP_ACP, s.name);
         if (s.existed)
-            RegWriteBinary(m_root, m_path, s.name, s.data.data(), (DWORD)s.data.size(), s.type);
-        else if (key)
-            RegDeleteValueA(key, s.name.c_str());
+            SetValueRaw(key, name, s.type, s.data);
+        else
+            RegDeleteValueW(key, name.c_str());
     }
     if (key) RegCloseKey(key);
 }
